Checking a model file against its record always computes both MD5 and SHA-256, even when the record lists one of them. Model files can be very large, so half of that hashing is wasted, and a file listed with SHA-256 alone fails its check where the crypto library offers no MD5. A check should compute just the digests the record lists, and answer no without reading the file when a listed digest has an impossible length. digest_file must still return both digests, but should report an error when the library fails partway through hashing.

model_file_matches gets its digests by calling digest_file(path), and digest_file has no parameter that says which ones are needed. It creates an MD5 context and a SHA-256 context, feeds every piece of the file to both, and fills in both out.md5 and out.sha256. Only afterwards does model_file_matches compare whichever of file.md5 and file.sha256 are present. Whatever the record does not list has been computed for nothing.

The cost grows with the file. The read buffer is sized by k_piece, which is 1048576 bytes, so a 3 GiB file takes 3072 reads if each one fills the buffer. With only an MD5 listed, the present loop makes 6144 calls to EVP_DigestUpdate, and the 3072 that go to the SHA-256 context contribute nothing to the answer. The same holds with the roles swapped when only SHA-256 is listed.

There is also a functional consequence, not just a slow one. The condition that starts the digests is a single chain: if EVP_DigestInit_ex fails for MD5, the whole function returns "cannot start the digests". OpenSSL can be configured so that MD5 is unavailable. On such a machine a record that lists only SHA-256 gets a failed Result, which model_file_matches turns into false. A perfectly good file is then treated as wrong because of a digest nobody asked for.

The answer is to let the check say which digests it wants. digest_file itself has to keep its signature and its meaning, because the header promises that it computes both digests and other code may rely on that. So the reading loop becomes an internal function, read_digests, that takes a small DigestChoice with one flag per digest. digest_file calls it with both flags set, and model_file_matches sets each flag from has_value() of the matching optional.

I consider giving digest_file an extra defaulted parameter instead, but that would change a declaration in the header, and the choice only matters to the check in this file. Writing a second reading loop for the single-digest case is worse still. The open, the fstat, the regular-file test and the EINTR handling would then exist twice and could drift apart.

With optional digests, the plain MdCtx variables would need a test before every init, update and final call. I prefer to put that in one place, so a small class, RunningDigest, owns the context. Until start is called it holds no context, and in that state add accepts a piece without hashing and finish leaves the output text alone. The loop can then treat both digests uniformly, whichever were chosen. The context is still held by MdCtx, so every return path frees it as before.

While the calls move into that class, their results deserve attention. Today the return values of EVP_DigestUpdate and EVP_DigestFinal_ex are ignored. If the final call failed, hex_of would still run on whatever the digest buffer and len hold, and digest_file would return that as a success. In RunningDigest both add and finish return a bool, and read_digests answers a false with the error "cannot compute the digests". For model_file_matches this is still a no, because any failed Result gives false there. For a direct caller of digest_file it is a visible difference, and the right one.

The second piece of wasted work concerns digests that cannot match at all. An MD5 in hexadecimal has 32 digits and a SHA-256 has 64. If the listed text, once trimmed, has any other length, no file content can ever equal it, yet today the file is read to the end before the answer comes out as false. The new check compares the trimmed length first and returns false before anything is opened.

Trimming matters in that length test. The header says that digests are compared after trimming white space and ignoring ASCII case, so a 32-digit MD5 followed by a line feed is a legitimate value and has to pass. has_hex_length therefore goes through trim_text, and it looks only at the length. Letters and stray characters remain the business of same_digest, which still decides whether the text agrees.

Take a file that holds the three bytes "abc" and a record that lists only the MD5 900150983cd24fb0d6963f7d28e17f72. At present one read returns 3 bytes, both contexts are updated, both digests are produced, and the answer is true. With the new lines the listed text has 32 characters, so it passes the length test. The choice is MD5 without SHA-256, one context is updated, sha256 stays an empty string, and the answer is still true. If the MD5 is listed as an empty string instead, the present code hashes the file twice over and then says false, whereas the new code sees length 0 instead of 32 and says false at once.

Leaving an unchosen digest as an empty string raises one question: could it ever be compared? In model_file_matches each comparison is guarded by the same optional that sets the flag, so a digest is compared exactly when it was computed. digest_file sets both flags, so its callers never meet an empty digest in a successful result. The size in FileDigests is counted in the loop independently of the digests, and therefore it does not depend on the choice.

The order of outcomes needs a look as well. When a record lists two digests and one has an impossible length, the answer is false without reading, and it would have been false after reading too, since every listed digest has to match. A missing or unreadable file with a well-formed digest still ends in a failed Result and so in false. A record with no digest at all never reaches these lines, because that case returns the result of stat beforehand.

Two comments stop being true and need new wording. The description at the top of the file says that one pass yields the size, MD5 and SHA-256, which now depends on who asks. The comment above the deleter names digest_file as the function whose contexts it frees, and that role passes to RunningDigest. The comment above the reading function should also say that an unchosen digest is left empty, as that is what a later reader would otherwise have to work out.

Tests should pin the answers rather than the saved work, which is not observable from outside. For a small file with known digests, I want true for MD5 alone, SHA-256 alone and both together, and false when either of two listed digests is wrong. A digest in upper case with surrounding white space must still match, while an empty or shortened one must not. digest_file on the same file should still give both digests and the byte count, and an empty file is worth including, because its loop ends before any piece is fed.

@@ -2,9 +2,9 @@
  * Turns a model's configured address and a file name into candidate download addresses, and checks
  * files on disk against their listed digests. Addresses are either an https base taken as given or
  * a repository id expanded on the hub; path text from outside is checked and percent-encoded
- * before it joins one. On disk, one pass over a file yields its size, MD5 and SHA-256, which are
- * then compared with whatever digests the record lists. The functions keep no mutable state
- * between calls.
+ * before it joins one. On disk, one pass over a file yields its size and the digests asked for:
+ * MD5 and SHA-256 for digest_file, just the ones the record lists for a check against it. The
+ * functions keep no mutable state between calls.
  */
 #include "models/model_files.hpp"
 
@@ -151,11 +151,53 @@
     return true;
 }
 
-// Lets digest_file free its contexts on every return path, the failing ones included.
+// Digits of each digest in hexadecimal.
+constexpr std::size_t k_md5_hex = 32;
+constexpr std::size_t k_sha256_hex = 64;
+
+// Whether a given digest, trimmed as same_digest does it, has that many characters. One that
+// hasn't can't match any file.
+bool has_hex_length(std::string_view given, std::size_t digits) {
+    return trim_text(given).size() == digits;
+}
+
+// Lets RunningDigest free its context on every return path, the failing ones included.
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+// One digest fed piece by piece. Until start() is called it is idle: add() then takes pieces
+// without hashing them and finish() leaves the text alone, so the reading loop treats chosen and
+// unchosen digests alike. Each step answers false when the library reports a failure.
+class RunningDigest {
+  public:
+    [[nodiscard]] bool start(const EVP_MD* kind) {
+        m_ctx.reset(EVP_MD_CTX_new());
+        return m_ctx && EVP_DigestInit_ex(m_ctx.get(), kind, nullptr) == 1;
+    }
+    [[nodiscard]] bool add(const unsigned char* p, std::size_t n) {
+        return !m_ctx || EVP_DigestUpdate(m_ctx.get(), p, n) == 1;
+    }
+    // Sets `out` to the digest in lower-case hex.
+    [[nodiscard]] bool finish(std::string& out) {
+        if (!m_ctx) return true;
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned len = 0;
+        if (EVP_DigestFinal_ex(m_ctx.get(), digest, &len) != 1) return false;
+        out = hex_of(digest, len);
+        return true;
+    }
+
+  private:
+    MdCtx m_ctx;
+};
+
+// The digests a reading of a file is to compute.
+struct DigestChoice {
+    bool md5 = false;
+    bool sha256 = false;
+};
 
 }  // namespace
 
@@ -233,9 +275,11 @@
     return destination + ".part-version";
 }
 
-// Reads the file once in pieces and feeds both digests, so memory use doesn't grow with the file's
-// size.
-Result<FileDigests> digest_file(const std::string& path) {
+namespace {
+
+// Reads the file once in pieces and feeds the chosen digests, so memory use doesn't grow with the
+// file's size. A digest that isn't chosen is not computed and stays empty in the answer.
+Result<FileDigests> read_digests(const std::string& path, DigestChoice choice) {
     // As every stored file: a pipe in the file's place is refused, not waited on.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.ok()) {
@@ -252,10 +296,9 @@
             S_ISDIR(st.st_mode) ? Error::from_os(EISDIR) : error_from_static("not a regular file");
         return fail(error_with_cause(std::move(e), [&] { return "read " + path; }));
     }
-    MdCtx md5(EVP_MD_CTX_new());
-    MdCtx sha(EVP_MD_CTX_new());
-    if (!md5 || !sha || EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1 ||
-        EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) {
+    RunningDigest md5;
+    RunningDigest sha;
+    if ((choice.md5 && !md5.start(EVP_md5())) || (choice.sha256 && !sha.start(EVP_sha256()))) {
         return fail(error_from_static("cannot start the digests"));
     }
     constexpr std::size_t k_piece = 1048576;
@@ -269,21 +312,25 @@
             return fail(error_with_cause(Error::from_errno(), [&] { return "read " + path; }));
         }
         if (n == 0) break;
-        EVP_DigestUpdate(md5.get(), buffer.data(), static_cast<std::size_t>(n));
-        EVP_DigestUpdate(sha.get(), buffer.data(), static_cast<std::size_t>(n));
+        const auto got = static_cast<std::size_t>(n);
+        if (!md5.add(buffer.data(), got) || !sha.add(buffer.data(), got)) {
+            return fail(error_from_static("cannot compute the digests"));
+        }
         // Counts the bytes actually read, so the size agrees with the digests even if the file
         // grew after the fstat.
         out.size += static_cast<std::uint64_t>(n);
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
-    // Each final call sets `len` to its digest's length, 16 bytes for MD5 and then 32 for SHA-256,
-    // so one buffer serves both in turn.
-    EVP_DigestFinal_ex(md5.get(), digest, &len);
-    out.md5 = hex_of(digest, len);
-    EVP_DigestFinal_ex(sha.get(), digest, &len);
-    out.sha256 = hex_of(digest, len);
+    if (!md5.finish(out.md5) || !sha.finish(out.sha256)) {
+        return fail(error_from_static("cannot compute the digests"));
+    }
     return out;
+}
+
+}  // namespace
+
+// Always both digests, whatever a record may list.
+Result<FileDigests> digest_file(const std::string& path) {
+    return read_digests(path, DigestChoice{.md5 = true, .sha256 = true});
 }
 
 // With no digest listed, it is enough that the path exists. Otherwise each listed digest must
@@ -293,7 +340,13 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0;
     }
-    auto digests = digest_file(path);
+    // A listed digest of the wrong length settles the answer before the file is even opened.
+    if (file.md5 && !has_hex_length(*file.md5, k_md5_hex)) return false;
+    if (file.sha256 && !has_hex_length(*file.sha256, k_sha256_hex)) return false;
+    // The choice follows the same optionals as the comparisons below, so a digest left empty is
+    // never compared.
+    auto digests = read_digests(
+        path, DigestChoice{.md5 = file.md5.has_value(), .sha256 = file.sha256.has_value()});
     if (!digests) return false;
     if (file.md5 && !same_digest(*file.md5, digests->md5)) return false;
     if (file.sha256 && !same_digest(*file.sha256, digests->sha256)) return false;
